The text entry field repeats rules between typing and the TextCut and TextPaste calculations. The test that keeps Tab and the end keys out of the text is written once for typed characters and again for pasted ones. TextCut and TextPaste also each carry their own copy of the steps that follow a text change: layout, repaint, and copying the text into the icon's text variable. If one copy changes and the other does not, typing, cutting and pasting drift apart. State each of these rules once, with behaviour unchanged for authors and learners.

Two rules are duplicated here. The first is which bytes stay out of the text. `type_one` returns 0 when the byte is `kTab` or when `is_end_key` accepts it, and the loop in `fn_text_paste` makes the same comparison on each clipboard character before it calls `type_one`. The second is what happens after a calculation changes the text. `fn_text_cut` and `fn_text_paste` each declare a flag, call `after_change` inside `with_field`, set the flag, and call `judge_commit_entry` afterwards if the flag is set.

Neither copy is wrong today, so this is about keeping them equal. If someone adds another byte that must not be typed and changes only `type_one`, the paste loop no longer skips that byte. It passes the byte to `type_one`, gets 0 back, and breaks out of the loop, so the rest of the clipboard text is silently lost. The link between the two conditions is easy to miss, because one means "refuse" and the other means "skip".

I cannot simply drop the test from the paste loop and rely on `type_one`. Its 0 does not say why the byte was refused: a Tab and a character over the limit give the same answer. The loop has to continue after the first and stop after the second. Giving `type_one` a third result would separate the cases, but its other caller would then have to interpret that result too. A small predicate, `never_enters_text`, that both places ask is simpler and leaves the meaning of the return value alone.

Take an interaction whose end key is 13 and a clipboard holding `a`, Tab, `b`. Under the present lines the loop types `a`, skips the Tab through its own comparison, and types `b`, so the field gains `ab` if the limit and height allow it. Under the new lines `never_enters_text` is false for `a`, true for the Tab and false for `b`, so the field gains the same `ab`. A Tab passed directly to `type_one` still returns 0 before the selection is read.

For the second rule I add a template, `change_text`, which takes the interaction and a body that returns a bool. It runs the body through `with_field`, calls `after_change` on the same record when the body answers true, and calls `judge_commit_entry` once `with_field` has returned. That is the order both functions use now. I keep the commit outside the `with_field` call deliberately: the comment on `with_field` probably still describes it as holding the stage list for the body, and I do not want to lengthen that hold as a side effect of tidying.

An alternative is to move the `judge_commit_entry` call into `after_change`. That would reach further than these two functions. `type_one` is followed by a choice between judging and committing when a character arrives as a message, and `resp_entry_set_text` probably relies on `after_change` without a commit. Keeping the helper beside the calculations limits the change to the code that really has the same shape.

The body's answer needs care in the paste case. `fn_text_paste` sets `pasted` to true whenever the clipboard gives text, even if every character is then skipped or refused. So with a clipboard holding a single Tab, the field is still laid out and repainted, and its text is still copied to the variable. The new body returns true in exactly that case and false only when `edit_clipboard_text` fails. The comment on `change_text` therefore describes what true causes, and does not claim that the text has really changed.

TextCut has a similar early exit. `edit_copy` answers false for an empty selection or a clipboard that does not open, and then nothing is deleted. Today the lambda returns with `cut` still false, so there is no layout and no commit. The new body returns false and `change_text` does nothing more. When the selection is `bc` in `abcd` and the copy succeeds, both versions delete `bc`, call `after_change`, and then commit `ad`.

When there is no field, the changed flag stays false because the body never runs, and the commit is skipped just as before. Both functions still set their result to 0 first. In the paste loop I keep the local `interaction`, because the predicate needs it and passing that same value to `change_text` avoids asking for the current interaction twice. The cleanup of a pending lead byte stays in the paste body, ahead of the layout, since only a paste can be cut off in the middle of a double-byte character there.

Tests should pin the behaviour that a later edit could disturb. A paste with a Tab and an end key between ordinary letters should keep the letters on both sides. A paste that meets the character limit should stop there, with the variable equal to the field's text. A cut with a selection should update both the field and the variable, and a cut with nothing selected should leave both alone. These should hold before and after the change.

@@ -182,6 +182,13 @@
     return std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
+// Tab and end keys never enter the text, typed or pasted; key_down treats an end key as the
+// signal to judge.
+bool never_enters_text(IconId interaction, uint8_t byte)
+{
+    return byte == kTab || is_end_key(interaction, KeyCode(byte));
+}
+
 // A limit below 1 means no limit: such a field could take nothing at all.
 int32_t char_limit(IconId interaction)
 {
@@ -296,8 +303,7 @@
 {
     EditHandle field = text_obj_field(object);
     IconId interaction = text_obj_icon(object);
-    // Tab and end keys never enter the text; key_down treats an end key as the signal to judge.
-    if (byte == kTab || is_end_key(interaction, KeyCode(byte)))
+    if (never_enters_text(interaction, byte))
         return 0;
     int32_t start = 0, end = 0;
     edit_get_selection(field, &start, &end);
@@ -682,6 +688,21 @@
     return node_kind(icon) == kKindInteraction ? icon : 0;
 }
 
+// Runs body, which may change the text, on the interaction's field record. When body answers
+// true, the field is laid out again and repainted, and its text is copied into the icon's text
+// variable once the record is released.
+template <typename Body> void change_text(IconId interaction, Body body)
+{
+    bool changed = false;
+    with_field(interaction, [&](uint8_t* object) {
+        changed = body(object);
+        if (changed)
+            after_change(object);
+    });
+    if (changed)
+        (void)judge_commit_entry(interaction);
+}
+
 void fn_text_copy(int, ScriptValue*, ScriptValue& result)
 {
     // Each of these calculations returns 0 whatever happens.
@@ -693,19 +714,14 @@
 void fn_text_cut(int, ScriptValue*, ScriptValue& result)
 {
     val_set_integer(0, result);
-    IconId interaction = current_interaction();
-    bool cut = false;
-    with_field(interaction, [&](uint8_t* object) {
+    change_text(current_interaction(), [](uint8_t* object) {
         EditHandle field = text_obj_field(object);
         // Nothing is deleted unless the copy to the clipboard succeeded.
         if (!edit_copy(field))
-            return;
+            return false;
         edit_delete_selection(field);
-        after_change(object);
-        cut = true;
+        return true;
     });
-    if (cut)
-        (void)judge_commit_entry(interaction);
 }
 
 // The clipboard's text goes in character by character under the typing rules; end keys and
@@ -714,15 +730,14 @@
 {
     val_set_integer(0, result);
     IconId interaction = current_interaction();
-    bool pasted = false;
-    with_field(interaction, [&](uint8_t* object) {
+    change_text(interaction, [&](uint8_t* object) {
         std::string text;
         if (!edit_clipboard_text(text_obj_field(object), text))
-            return;
+            return false;
         for (unsigned char c : text) {
             // A skipped character does not stop the paste, unlike the first character type_one
             // refuses.
-            if (c == kTab || is_end_key(interaction, KeyCode(c)))
+            if (never_enters_text(interaction, c))
                 continue;
             if (!type_one(object, c))
                 break;
@@ -731,11 +746,8 @@
         // editor and s_entry, so the next typed byte is not read as its trail.
         edit_clear_pending_lead();
         s_entry.lead_field = {};
-        after_change(object);
-        pasted = true;
+        return true;
     });
-    if (pasted)
-        (void)judge_commit_entry(interaction);
 }
 
 // Each pair binds a calculation function number to its handler through fn_bind_all.
